The plot benchmark's closing figures are wrong when a run covers only part of the work. With `--sweep-only`, the separate solves never run, yet they are reported as taking `inf`, with `inf` ratios and zero differing points. When `--only` leaves no equation to measure, the summary reads from empty lists, which is undefined behaviour. The median over an even number of equations is the upper of the two middle values. Report only what was measured, fail with a message when nothing was, and give the true median, so the figures can be trusted.

The benchmark keeps its results per equation in `Timing`, and `measure` starts `best` with `HUGE_VAL` in both time fields. Each repeat lowers `best.sweep`, but `best.separate` is lowered only inside `if (!sweepOnly)`. In a sweep-only run the separate time therefore leaves `measure` as infinity, and nothing downstream can tell that it is a starting value and not a measurement.

The main loop then treats it as a number. It pushes `t->separate` into `separates` and `t->separate / t->sweep` into `ratios`. If a sweep takes 2.00 ms, the list of separate times gets infinity, and infinity divided by 2 is infinity again, so the summary prints `inf` for the median and worst separate time and for the median and least ratio. The `--each` line prints `inf ms` as well. The closing sentence is worse because it looks plausible: it reports 0 differing points in 0 equations, although no comparison took place.

The second fault is in the summary itself. `median` copes with an empty list and returns 0, but the `std::max_element` and `std::min_element` calls are dereferenced directly. On an empty vector both return the end iterator, and reading through it is undefined behaviour. A mistyped `--only` text is enough to get there, and so is a text that matches only equations for which `measure` returns nothing, since the loop skips those before it pushes anything.

The third fault is in `median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. Over a long list the difference is small, but `--only` makes short lists easy. With two equations whose sweeps take 1.00 and 3.00 ms, the index is 1, so the median prints as 3.00, identical to the worst. The mean of the two middle values, 2.00, is what the label promises.

For the missing measurement I want the type to say that it is missing, so `separate` becomes a `std::optional<double>`. The file already uses `std::optional` for the result of `measure`, so this fits its style and needs no new include. I could instead test `sweepOnly` at every print, or check for infinity with `std::isinf`, but both leave a meaningless number in `Timing` that the next reader of the struct has to know about. With the optional, `measure` fills it through `value_or(HUGE_VAL)` on the first repeat and keeps the smallest time after that, so a normal run gets the same fastest-of-`Repeats` time as today. `sweep` takes `HUGE_VAL` as its default, which lets `best` be declared without an initialiser list.

In the loop, `separates` and `ratios` grow only when the optional holds a value. The `--each` line has to drop the two counts along with the separate time, because `differing` and `periodic` come from the same call to `separateSolves` and mean nothing without it. I build the line in pieces so that a normal run prints exactly the same columns and spacing as now, while a sweep-only run prints the sweep time and the equation.

In the summary, two checks are enough. If `sweeps` is empty there is nothing to report, so the program writes one sentence to stderr and returns 1. Printing a row of zeros would avoid the undefined behaviour, but it would pass off an empty run as a very fast one, and a script around the benchmark could not notice. If `sweeps` has entries but `separates` has none, the run was sweep-only, and the program stops after the sweep line with status 0. Testing `separates.empty()` instead of the flag guards the very vector that the following lines dereference. `ratios` is filled in the same branch as `separates`, so it is covered too.

The message for an empty run stays general on purpose. An equation can be absent because the text matched nothing or because `measure` returned nothing for it, and a message that blamed the `--only` text would sometimes be wrong.

Two results change for someone who compares with earlier output. The exit status is 1 when no equation was measured, and all three medians can come out lower when the number of measured equations is even, the full Library included. For an odd count the medians are computed as before, and the worst and least values keep their calculation. The comment on the options should mention both the omitted figures and the failing status.

To check this, I would run with `--only` and a text that no equation holds, and expect the message on stderr, nothing on stdout and status 1. A `--sweep-only` run should contain no `inf` and no sentence about roots, with and without `--each`. A selection of exactly two equations should show a median halfway between the two sweep times that `--each` lists, within the rounding to two decimals.

@@ -30,7 +30,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two middle values: the median is their mean.
+    return values.empty() ? 0 : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The two cores are shared with other builds: the time this thread spent on a processor says
@@ -67,7 +71,8 @@
 
 struct Timing
 {
-    double sweep = 0, separate = 0;
+    double sweep = HUGE_VAL;
+    std::optional<double> separate; // nothing when only the sweeps were run
     int differing = 0; // points where the sweep and the separate solve list other roots
     int periodic = 0;  // points compared across the stretch the plot shows
 };
@@ -178,15 +183,17 @@
             request.known.insert(row.name, q);
         }
     }
-    Timing best{HUGE_VAL, HUGE_VAL};
+    Timing best;
     for (int i = 0; i < Repeats; ++i) {
         const double start = cpuMs();
         const SweepResult result = sweep(solver, request);
         draw(result);
         best.sweep = std::min(best.sweep, cpuMs() - start);
-        if (!sweepOnly)
-            best.separate = std::min(best.separate, separateSolves(solver, request, result,
-                                                                   best.differing, best.periodic));
+        if (sweepOnly)
+            continue;
+        const double separate =
+            separateSolves(solver, request, result, best.differing, best.periodic);
+        best.separate = std::min(best.separate.value_or(HUGE_VAL), separate);
     }
     return best;
 }
@@ -198,7 +205,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "--each": a line for every equation as well; "--only TEXT": the equations holding TEXT;
-    // "--sweep-only": the sweeps alone, without the separate solves (for a profiler).
+    // "--sweep-only": the sweeps alone, without the separate solves and the figures that need
+    // them (for a profiler). The exit status is 1 when no equation was measured.
     const QStringList arguments = QApplication::arguments();
     const bool each = arguments.contains(QStringLiteral("--each"));
     const bool sweepOnly = arguments.contains(QStringLiteral("--sweep-only"));
@@ -215,16 +223,21 @@
             const auto t = measure(entry, sweepOnly);
             if (!t)
                 continue;
-            if (each)
-                std::printf("%8.2f ms %8.2f ms %4d %4d  %s\n", t->sweep, t->separate, t->differing,
-                            t->periodic, entry.equation.toUtf8().constData());
+            if (each) {
+                std::printf("%8.2f ms ", t->sweep);
+                if (t->separate)
+                    std::printf("%8.2f ms %4d %4d ", *t->separate, t->differing, t->periodic);
+                std::printf(" %s\n", entry.equation.toUtf8().constData());
+            }
             differing += t->differing;
             differingEquations += t->differing > 0 ? 1 : 0;
             periodic += t->periodic;
             periodicEquations += t->periodic > 0 ? 1 : 0;
             sweeps.push_back(t->sweep);
-            separates.push_back(t->separate);
-            ratios.push_back(t->separate / t->sweep);
+            if (t->separate) {
+                separates.push_back(*t->separate);
+                ratios.push_back(*t->separate / t->sweep);
+            }
             if (t->sweep > worstTime) {
                 worstTime = t->sweep;
                 worst = entry.equation;
@@ -232,10 +245,17 @@
         } catch (const SolveError &) {
         }
     }
+    if (sweeps.empty()) {
+        std::fputs("no equation of the Library was measured\n", stderr);
+        return 1;
+    }
     std::printf("%zu Library equations, %d points each (CPU time, fastest of %d runs)\n",
                 sweeps.size(), Points, Repeats);
     std::printf("sweep and draw:      median %.2f ms, worst %.2f ms (%s)\n", median(sweeps),
                 worstTime, worst.toUtf8().constData());
+    // The sweeps alone were run: there is nothing to set beside them.
+    if (separates.empty())
+        return 0;
     std::printf("400 separate solves: median %.2f ms, worst %.2f ms\n", median(separates),
                 *std::max_element(separates.begin(), separates.end()));
     std::printf("separate / sweep:    median %.1f, least %.1f\n", median(ratios),
